The status bar tests repeat the same expected wording in several places. The water line's flow, density and mass flow are spelled out again in the liquid pipe, control valve and pump tests. The two node texts, the two valve texts and the two pump texts each repeat most of their sentence. The closed, liquid and gas pipe tests also each set up and check the highlight flag by hand. Please write each shared part once, so that a change of wording is made in one place and each test shows what is particular to it. The compared strings and the checks must stay the same.

The expectations in these tests are long sentences, and much of each sentence is shared. The fragment for 10 l/s of water, "10.000 l/sec @ 998.000000 kg/m\u00B3 (9.9800 kg/sec)", is typed five times: once for the liquid pipe, twice for the control valve and twice for the pumps. In the liquid pipe text and the PRV text it is also broken across two string literals, so a search for the whole fragment misses those two.

The cost shows when the wording changes. If the density were printed with three decimals instead of six, five literals would need the same correction, and two of them would be hard to find. The cost also shows when reading: the PRV and FCV expectations differ only in how they begin, but a reader has to compare two long strings to see that.

The flow fragment is best held as one constant, kWaterFlow, next to the tests. Its comment states that 10 l/s at 998 kg/m³ is 9.98 kg/s, so the liquid pipe test no longer has to say it and keeps only its own remark, that 0.5 bar is 5.109 m of water. I make the constant a std::string rather than a const char pointer, because then a literal can be joined to it with + directly on either side.

I do not want to build the fragment from numbers with formatting code. These tests pin down exact text, including the six decimals of the density and the blank before the bracket. An expectation worked out by a second formatter could repeat a mistake of the first, whereas a fixed literal cannot. For the same reason the head is passed to the pump expectation as the text "20.000" or "48.000", not as a double.

The second repetition is the highlight flag. The closed pipe test starts it at true and expects false. The liquid and gas tests start it at false and expect true. In each case the start value is deliberately the opposite of the expected one, so that a StatusBarPipeText that never writes the flag fails the check. That rule is not written down anywhere in these tests, and someone copying one of them could easily lose it.

A helper, ExpectPipeText, can own that rule. It takes the expected panel colour, starts the flag at the opposite value, makes the call, and then compares both the text and the flag. I prefer a small enum, THintPanel, with Normal and Yellow over a bare bool parameter, because a trailing true or false at the call would not tell the reader what it stands for. The header of the status bar texts describes the flag in terms of the hint panel turning yellow, so the names match.

For the closed pipe 3, the present lines set highlight to true, expect " Pipe 3 is closed." and then expect highlight to be false. With THintPanel::Normal, yellow is false, so highlight starts at true, the same string is compared, and the flag must end as false. For pipe 1 of the gas line, THintPanel::Yellow starts the flag at false and requires true, with the text still ending at " at Flow ". Neither check is weaker than before.

One thing does change when a pipe check fails: the reported line is inside the helper, not in the test. Each of the three tests calls the helper once, so the test name in the report leads straight to the call, and I do not think a scoped trace is needed. The explanation that the panel keeps its normal colour stays for the closed pipe, and the open pipes gain a matching one.

The node and valve tests each compare two texts that share a long tail, and the tail is of use only inside its own test. A local string is enough there. For the node, "1.2500 bar.g at 12.500m elevation" is shared, and the two expectations then differ visibly by "Join Point, ", which is exactly what the test is about. For the valve, the shared part runs from " on Pipe 1" to the end of the flow.

The valve strings have two oddities that must survive. There is no blank between "bar" and "10.000", and the PRV text starts with a blank while the Flow Control text does not. Joining " on Pipe 1, V1, Valve dP 0.1957 bar" directly to kWaterFlow gives "bar10.000 l/sec" as today. The PRV expectation becomes " PRV @ 3.0000bar.g" plus that remainder, and the FCV one "Flow Control" plus the same remainder, so both full strings come out character for character as they are now.

The pump texts share everything between the name and the end of the NPSHa figure, apart from the head. Today FormatNpsha only turns the model's value into text, and both tests write the sentence around it. I fold that formatting into a function that gives the whole common sentence, WaterPumpText, taking the name and the head. It still asks GetPumpNPSHa_mFluid for pipe 1 and prints three decimals with snprintf, so the figure is obtained as before.

For the fixed-head pump, the call with "A pump with a very lo" and "20.000" yields " A pump with a very lo, Flow 10.000 l/sec @ ...", then ", Head 20.000 m.hd, Suction Pressure 2.5000 bar.g, NPSHa " with the figure and " m.hd". That is the literal compared today, including the name cut to 21 characters. The cut name stays written out in the test, since cutting it in the helper would hide what is being checked.

The fixed-speed pump gets the same sentence with "Test pump" and "48.000", and the test adds ", NSPHr 1.999 m.hd" itself. The spelling NSPHr is what the test expects at present, so it stays. Keeping that ending out of the function also makes the difference between the two pump tests plain: only the fixed-speed one states the NPSH it needs.

A fixture that holds a solved water line would be another way to share code, but GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. The whole suite would have to move to the fixture or be split, and the repeated wording would still be there. Plain functions and strings in the anonymous namespace solve the actual repetition, and the test names and the includes stay as they are. No new test is needed, because the same comparisons are the proof that the shared pieces are put together correctly.

@@ -41,23 +41,36 @@
   network.GetNode(2).Pressure_Bar_g = 2.0;
 }
 
+// The flow of SolvedWaterLine as the texts write it: 10 l/s of water at
+// 998 kg/m³ is 9.98 kg/s.
+const std::string kWaterFlow = "10.000 l/sec @ 998.000000 kg/m\u00B3 (9.9800 kg/sec)";
+
+// The colour of the hint panel that goes with a pipe's text.
+enum class THintPanel { Normal, Yellow };
+
+// Compares the pipe's text and the panel's colour. The highlight starts as
+// the opposite of the one expected, so that a call that leaves it alone
+// fails.
+void ExpectPipeText(const TNetwork& network, int pipeId, const std::string& text, THintPanel panel) {
+  const bool yellow = panel == THintPanel::Yellow;
+  bool highlight = !yellow;
+  EXPECT_EQ(StatusBarPipeText(network, pipeId, highlight), text);
+  EXPECT_EQ(highlight, yellow) << (yellow ? "the hint panel turns yellow" : "the hint panel keeps its normal colour");
+}
+
 TEST(StatusBarTexts, AClosedPipeSaysOnlyThat) {
   TNetwork network;
   testing::BuildNetworkWithClosedPipes(network);
-  bool highlight = true;
-  EXPECT_EQ(StatusBarPipeText(network, 3, highlight), " Pipe 3 is closed.");
-  EXPECT_FALSE(highlight) << "the hint panel keeps its normal colour";
+  ExpectPipeText(network, 3, " Pipe 3 is closed.", THintPanel::Normal);
 }
 
 TEST(StatusBarTexts, ALiquidPipeShowsFlowDensityMassFlowAndVelocity) {
   TNetwork network;
   SolvedWaterLine(network);
-  bool highlight = false;
-  // 0.5 bar is 5.109 m of water at 998 kg/m³; 10 l/s of it is 9.98 kg/s.
-  EXPECT_EQ(StatusBarPipeText(network, 1, highlight),
-            " Pipe 1, P1, dP 0.5000 bar (5.109 m.hd Fluid) at Flow 10.000 l/sec @ 998.000000 kg/m\u00B3 (9.9800 "
-            "kg/sec), Velocity 1.273 m/sec");
-  EXPECT_TRUE(highlight);
+  // 0.5 bar is 5.109 m of water at 998 kg/m³.
+  ExpectPipeText(network, 1,
+                 " Pipe 1, P1, dP 0.5000 bar (5.109 m.hd Fluid) at Flow " + kWaterFlow + ", Velocity 1.273 m/sec",
+                 THintPanel::Yellow);
 }
 
 TEST(StatusBarTexts, AGasPipeWithoutFlowEndsAtFlow) {
@@ -67,9 +80,7 @@
   network.GetPipe(1).FlowUncompressed_m3s = 0;
   network.GetNode(1).Pressure_Bar_g = 5.0;
   network.GetNode(2).Pressure_Bar_g = 4.0;
-  bool highlight = false;
-  EXPECT_EQ(StatusBarPipeText(network, 1, highlight), " Pipe 1, P1, dP 1.0000 bar at Flow ");
-  EXPECT_TRUE(highlight);
+  ExpectPipeText(network, 1, " Pipe 1, P1, dP 1.0000 bar at Flow ", THintPanel::Yellow);
 }
 
 TEST(StatusBarTexts, ANodeWithoutTypeHasNoTypeWord) {
@@ -78,9 +89,10 @@
   MetricUnits(network.ConfigOptions);
   const int id = b.Node(TNodeType::NotSet, 100, 100, 12.5, "N");
   network.GetNode(id).Pressure_Bar_g = 1.25;
-  EXPECT_EQ(StatusBarNodeText(network, id), " Node 1, N, 1.2500 bar.g at 12.500m elevation");
+  const std::string rest = "1.2500 bar.g at 12.500m elevation";
+  EXPECT_EQ(StatusBarNodeText(network, id), " Node 1, N, " + rest);
   network.GetNode(id).NodeType = TNodeType::Joint;
-  EXPECT_EQ(StatusBarNodeText(network, id), " Node 1, N, Join Point, 1.2500 bar.g at 12.500m elevation");
+  EXPECT_EQ(StatusBarNodeText(network, id), " Node 1, N, Join Point, " + rest);
 }
 
 TEST(StatusBarTexts, APrvShowsItsSetPressureWithoutABlankBeforeTheUnit) {
@@ -93,20 +105,20 @@
   pipe.FlowControl.RegulatedPressure_Bar_g = 3.0;
   pipe.FlowControlLoss_mHd_Fluid = 2.0;
   // 2 m of water is 0.1957 bar; the flow follows the valve's loss directly.
-  EXPECT_EQ(StatusBarFlowControlText(network, 1),
-            " PRV @ 3.0000bar.g on Pipe 1, V1, Valve dP 0.1957 bar10.000 l/sec @ 998.000000 kg/m\u00B3 (9.9800 "
-            "kg/sec)");
+  const std::string rest = " on Pipe 1, V1, Valve dP 0.1957 bar" + kWaterFlow;
+  EXPECT_EQ(StatusBarFlowControlText(network, 1), " PRV @ 3.0000bar.g" + rest);
   pipe.FlowControl.ControlType = TControlType::FCV;
-  EXPECT_EQ(StatusBarFlowControlText(network, 1),
-            "Flow Control on Pipe 1, V1, Valve dP 0.1957 bar10.000 l/sec @ 998.000000 kg/m\u00B3 (9.9800 kg/sec)");
+  EXPECT_EQ(StatusBarFlowControlText(network, 1), "Flow Control" + rest);
 }
 
-// NPSH available at the suction as the model gives it, in metres of fluid
-// with three decimals.
-std::string FormatNpsha(const TNetwork& network) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.3f", network.GetPumpNPSHa_mFluid(1));
-  return text;
+// The text expected of a pump on pipe 1 of SolvedWaterLine, up to the NPSH
+// available at its suction; the head as the text writes it. The NPSH is the
+// one the model gives, in metres of fluid with three decimals.
+std::string WaterPumpText(const TNetwork& network, const std::string& name, const std::string& head) {
+  char npsha[32];
+  std::snprintf(npsha, sizeof npsha, "%.3f", network.GetPumpNPSHa_mFluid(1));
+  return " " + name + ", Flow " + kWaterFlow + ", Head " + head +
+         " m.hd, Suction Pressure 2.5000 bar.g, NPSHa " + npsha + " m.hd";
 }
 
 TEST(StatusBarTexts, APumpShowsHeadSuctionAndNpsh) {
@@ -116,10 +128,7 @@
   pump.Name = "A pump with a very long name indeed";
   network.GetPipe(1).Pump_mHd_Fluid = 20.0;
   // The name cut to 21 characters; a fixed-head pump needs no NPSH.
-  EXPECT_EQ(StatusBarPumpText(network, 1),
-            " A pump with a very lo, Flow 10.000 l/sec @ 998.000000 kg/m\u00B3 (9.9800 kg/sec), Head 20.000 m.hd, "
-            "Suction Pressure 2.5000 bar.g, NPSHa " +
-                FormatNpsha(network) + " m.hd");
+  EXPECT_EQ(StatusBarPumpText(network, 1), WaterPumpText(network, "A pump with a very lo", "20.000"));
 }
 
 TEST(StatusBarTexts, AFixedSpeedPumpAddsTheNpshItNeeds) {
@@ -133,9 +142,7 @@
   // 10 l/s of water at 998 kg/m3 is 9.98 kg/s: on the quadratic through the
   // NPSHr points (0, 1.5), (10, 2.0) and (20, 2.6) m that is 1.9989 m.
   EXPECT_EQ(StatusBarPumpText(network, 1),
-            " Test pump, Flow 10.000 l/sec @ 998.000000 kg/m\u00B3 (9.9800 kg/sec), Head 48.000 m.hd, "
-            "Suction Pressure 2.5000 bar.g, NPSHa " +
-                FormatNpsha(network) + " m.hd, NSPHr 1.999 m.hd");
+            WaterPumpText(network, "Test pump", "48.000") + ", NSPHr 1.999 m.hd");
 }
 
 TEST(StatusBarTexts, TheCalculationEngine) {
